A captured or waited-for program that reaches its time or output limit is ended alone. Programs it has started keep running hidden, perhaps with files still open, and the call returns without waiting for the termination to finish.

When a limit is reached, the programs it started should be ended too, and the call should wait briefly for them to be gone, so callers can clean up or retry. Programs deliberately started outside their parent's job may survive. If Windows refuses the grouping, ending the program alone is enough. Whatever a program leaves running when it finishes within its limits must stay untouched.

Both limited runners, `exec_capture_bounded` and `run_hidden_wait`, react to a limit in the same way: they call `TerminateProcess` on the handle of the program they started. That call affects exactly one process. Windows does not end the children of a terminated process, so anything the program has started goes on running, without a window and without anyone holding a handle to it.

The worst case is in the capture loop. The comment on the short pause already says that the program may have ended while something it started still holds the output open. The pipe then stays open and empty until the deadline, and `TerminateProcess` is aimed at a process that no longer exists. The one program that caused the timeout is the one that is not ended.

There is a second, smaller weakness. `TerminateProcess` only begins the termination and returns at once. The caller gets its failure value while the process may still have files open. `desktop/webview2_runtime.cpp` downloads to a file through `run_hidden_wait`, and `core/update_download.cpp` uses it for work on a file as well, so a caller that deletes or retries straight away can probably run into a sharing violation.

I want a way to address the program and its descendants as one unit, and on Windows that is a job object. The alternative is to take a process snapshot and follow parent ids, but those ids go stale when a parent has ended, which is precisely the case in the capture loop. A job keeps its members regardless of which of them are still alive.

The program has to be in the job before it runs its first instruction, or it could start something that escapes. `spawn_hidden` takes extra creation flags, and its header names `CREATE_SUSPENDED` for exactly this use. A helper, `spawn_limited`, therefore starts the program suspended, assigns it to the job and resumes its thread. `spawn_hidden` itself needs no change, so its direct callers are unaffected.

The job must not use the kill-on-close limit. A program that finishes in time may leave something running on purpose, and today that survives. Without that limit, closing the job handle at the end of the call ends nothing, and only the explicit `TerminateJobObject` does. `exec_wait` stays out of this altogether: it has no time limit, and `core/updater_handoff.cpp` relies on it to launch the updater with `start` and leave it running.

One limit flag is needed all the same. If a process in a job asks for a child outside the job, `CreateProcessW` fails unless the job allows breakaway. A program that works today could stop working merely because it now has a job around it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The price is that a child started that way is not ended at the limit, which I accept because it has asked for independence.

Job creation, the setting of its limit or the assignment can fail. Older Windows versions, for instance, do not allow a process to belong to two jobs, and the client may itself run in one. None of these failures should turn a working command into an error, so the program then runs without a job and is ended alone, as it is now. A failing `ResumeThread` is different: the program would stay suspended for ever, so I terminate it and report that it could not be started.

For the ending itself, `end_limited` collects handles to the job's members first and then terminates the job. The order matters, because ids read afterwards may no longer include processes that are still closing down. The helper then calls `TerminateProcess` on the program as well. This covers the case without a job and is harmless when the program has already gone.

The wait needs its own bound, since a process stuck in a driver call can take arbitrarily long to disappear. I use 2000 ms in total, shared by the program and all the collected handles. In the ordinary case the wait should be much shorter, but a caller may notice that a call which hits its limit returns slightly later than `limit_ms`. The comment above the polling loop promises that the caller is not held beyond the limit, so it has to mention this wait. The id buffer holds 64 entries. Further members are still terminated but are not waited for, and the same goes for a process that starts between the listing and the termination.

As a first example I take `run_hidden_wait` with the command `cmd.exe /c tar -xf big.zip` and a limit of 500 ms, where the extraction takes a minute. Under the present lines `cmd.exe` is terminated after 500 ms, the result is -1, and `tar` goes on writing files. Under the new lines the result is still -1, but `tar` is in the same job, is terminated with exit code 1, and is waited for before the call returns.

As a second example, `exec_capture_bounded` with a limit of 500 ms runs a program that starts a helper, hands it its output and exits immediately. At present the loop polls until 500 ms have passed, terminates the already ended program to no effect, and returns no value while the helper lives on. With the job, the return value is the same and the helper is ended. An output of 9 bytes against a `max_bytes` of 8 likewise still gives no value, with the whole job ended.

The third ending in the capture function is for a program that has closed its output but lingers past the deadline. It still returns the collected output, so only the way the program is ended changes there. I keep a member called `process` in the new structure, which lets the existing waits on `child->process` stand as they are.

A test should start a program that starts a long-sleeping grandchild, let the limit expire, and check that the grandchild is gone on return, for both runners. One case should have the parent exit first while the grandchild holds the pipe. A counterpart should let the parent finish within its limit and check that a grandchild with its own output is still alive afterwards. The return values at the limits should remain pinned as they are.

@@ -3,6 +3,9 @@
  * all go through spawn_hidden: exec_capture_bounded gives it the write end of a pipe and polls the
  * read end, and exec_capture wraps that for UTF-8 command lines and tidies the text;
  * run_hidden_wait and exec_wait give it the null device and look only at the exit code.
+ * exec_capture_bounded and run_hidden_wait have limits: they start the program through
+ * spawn_limited, in a job of its own, and at a limit end_limited ends all that runs in that job.
+ * exec_wait has no limit and uses no job.
  * Separately, is_admin tests the rights the client itself runs with.
  */
 #include "core/base/child_process.h"
@@ -93,6 +96,95 @@
     return child;
 }
 
+namespace {
+
+// How long end_limited waits, in total, for terminated programs to be gone.
+constexpr DWORD termination_wait_ms = 2000;
+
+// A program that runs under a limit. The job holds it and the programs it starts; it is empty
+// when Windows refused one, and the program then runs without.
+struct LimitedChild {
+    UniqueHandle process;
+    UniqueHandle job;
+};
+
+// A job for one limited program; empty on failure.
+UniqueHandle limited_job() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this flag CreateProcessW would fail for a program that starts another one outside
+    // its job. Killing on close is left out on purpose: what a program leaves running when it
+    // ends in time must survive the job handle.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// spawn_hidden with the program in a job of its own, if Windows allows one.
+std::optional<LimitedChild> spawn_limited(const std::wstring& command_line, HANDLE output) {
+    LimitedChild limited;
+    limited.job = limited_job();
+    // Suspended until it is in the job, so that nothing it starts can be missed.
+    std::optional<ChildProcess> child =
+        spawn_hidden(command_line, output, true, limited.job ? CREATE_SUSPENDED : 0);
+    if (!child) return std::nullopt;
+    if (limited.job) {
+        // Refused, for one, where jobs cannot be nested and the client runs in one itself.
+        if (!AssignProcessToJobObject(limited.job.get(), child->process.get())) limited.job.reset();
+        if (ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
+            TerminateProcess(child->process.get(), 1);  // it would stay suspended for ever
+            return std::nullopt;
+        }
+    }
+    limited.process = std::move(child->process);
+    return limited;
+}
+
+// Handles to the programs in the job, good only for waiting until they end.
+std::vector<UniqueHandle> programs_in(HANDLE job) {
+    // The structure itself has room for one id; the bytes after it take the others. Programs
+    // beyond the 64th are not waited for.
+    constexpr size_t most_ids = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buf[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (most_ids - 1) * sizeof(ULONG_PTR)] = {};
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf);
+    // The result is not tested: with too many ids the call fails but may still fill the list, and
+    // otherwise the count stays 0.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof(buf), nullptr);
+    std::vector<UniqueHandle> programs;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        UniqueHandle program(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids->ProcessIdList[i])));
+        if (program) programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// Ends the program and whatever else runs in its job, then waits a short time for them to be gone,
+// so that the files they had open are normally free again when the caller goes on.
+void end_limited(const LimitedChild& limited) {
+    std::vector<UniqueHandle> programs;
+    if (limited.job) {
+        // Listed first: afterwards the job may no longer name programs that are still closing.
+        programs = programs_in(limited.job.get());
+        TerminateJobObject(limited.job.get(), 1);
+    }
+    // Needed when there is no job; without effect on a program that has ended already.
+    TerminateProcess(limited.process.get(), 1);
+
+    const ULONGLONG deadline = GetTickCount64() + termination_wait_ms;
+    WaitForSingleObject(limited.process.get(), termination_wait_ms);
+    for (const UniqueHandle& program : programs) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) break;
+        WaitForSingleObject(program.get(), static_cast<DWORD>(deadline - now));
+    }
+}
+
+}  // namespace
+
 std::string exec_capture(const std::string& command_line, DWORD limit_ms, size_t max_bytes) {
     std::optional<std::string> output = exec_capture_bounded(utf8_to_wide(command_line), limit_ms, max_bytes);
     if (!output) return {};
@@ -107,14 +199,14 @@
                                                 size_t max_bytes) {
     UniqueHandle read_end, write_end;
     if (!CreatePipe(read_end.out(), write_end.out(), nullptr, 0)) return std::nullopt;
-    std::optional<ChildProcess> child = spawn_hidden(command_line, write_end.get(), true);
+    std::optional<LimitedChild> child = spawn_limited(command_line, write_end.get());
     // The client's own write end must go, or the pipe would stay open after the child ends and the
     // loop below would run to its deadline.
     write_end.reset();
     if (!child) return std::nullopt;
 
     // The pipe is polled rather than read blindly, so a program that prints and then hangs with
-    // its output open cannot hold the caller beyond the limit.
+    // its output open cannot hold the caller beyond the limit and the short wait in end_limited.
     const ULONGLONG deadline = GetTickCount64() + limit_ms;
     std::string output;
     char buf[4096];
@@ -134,7 +226,7 @@
             // Exactly max_bytes is still allowed; one byte more discards the output gathered so
             // far.
             if (output.size() > max_bytes) {
-                TerminateProcess(child->process.get(), 1);
+                end_limited(*child);
                 return std::nullopt;
             }
             continue;
@@ -142,7 +234,9 @@
         // Reached only when the pipe is empty, so waiting output is taken before the time is
         // checked.
         if (GetTickCount64() >= deadline) {
-            TerminateProcess(child->process.get(), 1);
+            // The program itself may have ended long ago; what it started and left holding the
+            // output is then ended through the job.
+            end_limited(*child);
             return std::nullopt;
         }
         // A short pause, cut short when the program ends; once it has ended (and something it
@@ -154,7 +248,7 @@
     // output is returned even if the program has to be ended here.
     if (WaitForSingleObject(child->process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0) !=
         WAIT_OBJECT_0) {
-        TerminateProcess(child->process.get(), 1);  // closed its output but lingers: not left behind
+        end_limited(*child);  // closed its output but lingers: not left behind
     }
     return output;
 }
@@ -204,10 +298,11 @@
 int run_hidden_wait(const std::wstring& command_line, DWORD limit_ms) {
     UniqueHandle null_device = null_output();
     if (!null_device) return -1;
-    std::optional<ChildProcess> child = spawn_hidden(command_line, null_device.get(), true);
+    std::optional<LimitedChild> child = spawn_limited(command_line, null_device.get());
     if (!child) return -1;
+    // Only the program itself is waited for; what it leaves running when it ends in time goes on.
     if (WaitForSingleObject(child->process.get(), limit_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(child->process.get(), 1);
+        end_limited(*child);
         return -1;
     }
     DWORD code = 0;
